The tests for best_similarities place the clustered tables at consecutive ids from 1, and the odd-row table holds a single row past the direct id range. Gaps between ids, slices with few or no rows, and tables with many or only far rows are therefore barely tried, although the answer must be exact for them too. Run the clustered comparison with such id placements as well, and the odd rows with far ids alone. Also check tie order and replacement against answers that do not come from the table scan. Existing cases must stay.

The clustered test stores its rows with t.put(i + 1, vectors[i]), so row 0 gets id 1 and row 2999 gets id 3000. The ids have no holes, whatever the case is called. The cases differ in row count, dimension, number of centres, spread and depth, but none of them says anything about where the rows lie in the id space.

That matters because the table is not one flat array. EmbeddingTable keeps the slots of ids below kDirectIds in chunks of kChunkSlots, which is 1024, and it keeps larger ids in a map under the writers' mutex. for_each_sketch skips a missing chunk, and for_each_far_sketch is a separate walk. vector_lane.h promises the answer of scoring every stored vector, and it also says that a large table is scanned in parallel slices whose own best are merged. With dense ids, these code paths only ever see full neighbourhoods.

The odd-row test does touch the far range, but only with vectors[0] at kDirectIds + 3. One far row can tie with direct rows, which is useful. It cannot show that pruning works inside the far scan, because pruning needs many far candidates that compete for the same few places. The NaN, infinite and huge rows of that test have direct ids, so the far scan never scores them.

I make the id placement an option of a test case. A small struct, IdLayout, holds a stride and a far_every value, and its id_of function turns a row number into an id. The base is row * stride + 1, and each far_every-th row is moved up by kDirectIds. A far_every of 0 keeps all rows direct, and a value of 1 moves all of them. store_rows then puts a list of rows into a table by such a layout.

The alternative would be to write separate tests for gaps and for far rows, each with its own loop over queries. That would repeat the clustered vectors, the stored-vector query and the all-zero query, and the copies could drift apart. With a layout field in Case, the new placements run through the same queries and the same comparison as the existing cases. I also decide against crossing all layouts with all cases: 40000 rows at a stride of 1500 would allocate one chunk of 1024 slots per row, which is a lot of memory for little extra coverage.

The strides follow from the sizes that matter. A stride of 1500 is larger than a chunk, so a chunk holds at most one row and roughly a third of the chunks are never allocated. A stride of 20000 is larger than the slice of 16384 ids that the present comment mentions, so a slice holds at most one row and some slices hold none. A slice then always has fewer rows than the depth of 64, and the merge has to build the answer from many very short lists.

Concrete ids make the difference clear. Today row 3 of any clustered table has id 4. With kChunkGaps it has id 4501, and row 2999 has id 4498501. With kSomeFar, which uses the same stride and a far_every of 3, row 3 moves to kDirectIds + 4501 while row 4 stays direct at id 6001. With kAllFar, row 3 sits at kDirectIds + 4 and the table has no direct id at all, so direct_end stays 0.

The five existing cases get kDense, and id_of then returns row + 1, exactly the id they have now. The new cases come after them in the table. Since the vectors are drawn from the shared rng case by case, the earlier cases should keep the same vectors as well. The new cases use a dimension of 32 and a spread of 0.02, because tight clusters put many nearly equal scores around the cut, and that is where wrong pruning would show.

For the odd rows I keep the present table untouched and build a second one, far_only, beside it. It holds the same clustered vectors through kAllFar, the same odd rows from kDirectIds + 1000 on, and the same replacement, this time at kDirectIds + 7. The query loop compares both tables at each depth. I prefer this to adding far copies to the existing table, because extra infinite or tied rows there could push other rows out of a short answer and weaken what the test checks today.

Both of these comparisons still rely on scan_everything, and that oracle reads the table through for_each and for_each_far. If a walk over gaps lost a row, the lane could lose it in the same way and the two lists would agree. One test should therefore know its answer without reading the table. In TiesRankByIdWhereverTheRowsLie, the expected ids come from the layout and the expected scores are written as constants.

That test uses only two vectors. Against the query {1, 1, 0, 0}, high scores 1.5 and low scores 0.5, and both sums are exact in floats, so comparing bits is safe. Of the 300 rows, those with i % 4 == 1 are high, which makes 75 of them. The expected order is spelled out as score first and then ascending id, without using better_similarity, so a mistake in that function would show too.

The depths are chosen around the group boundaries. With kSomeFar, 25 of the 75 high rows are far and 50 are direct. Depth 50 therefore ends at the last direct high row, while depth 60 must go on with ten far ones, starting with row 9 at kDirectIds + 13501. Depth 75 ends exactly with the high group, depth 80 reaches into the low rows, and depth 400 exceeds the number of rows, so the whole list comes back.

Replacement is then checked in the same test. The first-ranked row is stored again as low, its expected score becomes 0.5, and the list is sorted once more. With kDense this moves id 2 from the head of the list into the low group, behind id 1. With kAllFar the replaced row is a far one, so the map entry has to give way to the newer vector. I also run scan_everything against the same expected lists, which confirms the oracle for each layout and makes the other tests more trustworthy.

Two comments need care. The file's opening comment should mention the layouts and the test that does without the oracle for its answer. The comment about ids starting at 1 has to say that far rows count from kDirectIds and that the 40000 short vectors are dense. No production code changes, since the headers already promise this behaviour. If one of the new comparisons ever fails, the case name in its message says which placement is at fault.

@@ -3,6 +3,8 @@
  * plain_dot, ranks with the lane's own better_similarity and cuts at the depth, and expect_same
  * then compares ids and score bits rank by rank. The tables and queries are picked to strain
  * pruning: near ties, exact ties, overflow, NaN, tiny products and rows the sketches cannot bound.
+ * An IdLayout decides which ids the rows get, so that gaps between ids and ids past the direct range
+ * are strained as well. One test works its answer out from the layout and holds the oracle to it too.
  * One test skips the table and checks the sketch margin directly, since the pruning rests on it.
  */
 #include "memory/src/vector_lane.h"
@@ -77,6 +79,33 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// Which id each row of a table gets. Ids decide the chunk and the slice a row falls into, and whether
+// the direct or the far scan meets it.
+struct IdLayout {
+  // Distance between the ids of neighbouring rows.
+  uint64_t stride;
+  // Rows 0, far_every, 2 * far_every, ... lie past the direct range; 0 keeps all rows direct.
+  size_t far_every;
+
+  uint64_t id_of(size_t row) const {
+    const uint64_t id = row * stride + 1;
+    return far_every != 0 && row % far_every == 0 ? EmbeddingTable::kDirectIds + id : id;
+  }
+};
+
+constexpr IdLayout kDense = {1, 0};
+// More than kChunkSlots apart: at most one row per chunk, and some chunks never allocated.
+constexpr IdLayout kChunkGaps = {1500, 0};
+// More than a slice of 16384 ids apart: at most one row per slice, and some slices without any.
+constexpr IdLayout kSliceGaps = {20000, 0};
+constexpr IdLayout kSomeFar = {1500, 3};
+// No direct id at all.
+constexpr IdLayout kAllFar = {1, 1};
+
+void store_rows(EmbeddingTable& t, const std::vector<std::vector<float>>& rows, const IdLayout& layout) {
+  for (size_t i = 0; i < rows.size(); ++i) t.put(layout.id_of(i), rows[i]);
 }
 
 // The margin must cover the gap between exact and estimated dot product for each engine that can
@@ -129,20 +158,26 @@
     size_t count, dim, centres;
     float spread;
     size_t depth;
+    IdLayout layout;
   };
   // Tight clusters put many near-equal similarities around the cut; the large case spans
-  // several parallel slices.
-  const Case cases[] = {{"spread", 3000, 384, 40, 1.0f, 64},
-                        {"tight clusters", 3000, 384, 5, 0.02f, 64},
-                        {"short vectors", 40000, 8, 10, 0.3f, 64},
-                        {"depth one", 2000, 32, 3, 0.5f, 1},
-                        {"depth over count", 50, 16, 2, 0.5f, 64}};
+  // several parallel slices. The last four cases keep the clusters tight and vary where the rows
+  // lie, so that the cut is put together from sparse slices and from the far scan.
+  const Case cases[] = {{"spread", 3000, 384, 40, 1.0f, 64, kDense},
+                        {"tight clusters", 3000, 384, 5, 0.02f, 64, kDense},
+                        {"short vectors", 40000, 8, 10, 0.3f, 64, kDense},
+                        {"depth one", 2000, 32, 3, 0.5f, 1, kDense},
+                        {"depth over count", 50, 16, 2, 0.5f, 64, kDense},
+                        {"gaps over chunks", 3000, 32, 5, 0.02f, 64, kChunkGaps},
+                        {"gaps over slices", 1000, 32, 5, 0.02f, 64, kSliceGaps},
+                        {"some rows far", 3000, 32, 5, 0.02f, 64, kSomeFar},
+                        {"all rows far", 3000, 32, 5, 0.02f, 64, kAllFar}};
   for (const Case& c : cases) {
     EmbeddingTable t;
     const auto vectors = clustered(rng, c.count, c.dim, c.centres, c.spread);
-    // Ids start at 1. The 40000 short vectors reach id 40000, which takes at least three slices of
-    // 16384 ids.
-    for (size_t i = 0; i < vectors.size(); ++i) t.put(i + 1, vectors[i]);
+    // Ids start at 1, counted from kDirectIds for a far row. The 40000 short vectors are dense and
+    // reach id 40000, which takes at least three slices of 16384 ids.
+    store_rows(t, vectors, c.layout);
     auto queries = clustered(rng, 4, c.dim, c.centres, c.spread);
     queries.push_back(vectors[c.count / 2]);        // a stored vector itself
     // With each score equal, the ids alone decide the cut, so a vector whose upper bound just
@@ -175,6 +210,12 @@
   t.put(EmbeddingTable::kDirectIds + 3, vectors[0]);
   // Id 7 now equals id 10, which holds vectors[9], and must rank ahead of it.
   t.put(7, vectors[9]);  // replaced: only the newer vector counts
+  // The same clustered and odd rows without any direct id: the far scan alone has to score the NaN,
+  // infinite and huge rows, and to drop the replaced vector.
+  EmbeddingTable far_only;
+  store_rows(far_only, vectors, kAllFar);
+  for (size_t i = 0; i < odd.size(); ++i) far_only.put(EmbeddingTable::kDirectIds + 1000 + i, odd[i]);
+  far_only.put(EmbeddingTable::kDirectIds + 7, vectors[9]);
   const std::vector<std::vector<float>> queries = {vectors[0], {1, 1, 1, 1, 1, 1}, {kNan, 1, 1, 1, 1, 1},
                                                    {kInf, 1, 0, 0, 0, 0}, {2e15f, 1, 0, 0, 0, 0}, {},
                                                    // estimates overflow to -inf or +inf
@@ -184,6 +225,8 @@
     for (size_t depth : {1u, 10u, 64u}) {
       expect_same(best_similarities(t, queries[k], depth), scan_everything(t, queries[k], depth),
                   "query " + std::to_string(k) + ", depth " + std::to_string(depth));
+      expect_same(best_similarities(far_only, queries[k], depth), scan_everything(far_only, queries[k], depth),
+                  "far rows only, query " + std::to_string(k) + ", depth " + std::to_string(depth));
     }
   }
   // One-element rows whose estimates overflow while the exact scores stay finite.
@@ -198,6 +241,56 @@
       expect_same(best_similarities(single, q, depth), scan_everything(single, q, depth),
                   "one element " + std::to_string(x) + ", depth " + std::to_string(depth));
     }
+  }
+}
+
+// scan_everything reads the table through for_each and for_each_far, so a row lost there could be
+// missing from both sides of a comparison. Here the answer follows from the layout alone, and the
+// oracle is held to it as well.
+TEST(VectorLane, TiesRankByIdWhereverTheRowsLie) {
+  struct Placement {
+    const char* name;
+    IdLayout layout;
+  };
+  const Placement placements[] = {{"dense", kDense},
+                                  {"gaps over chunks", kChunkGaps},
+                                  {"gaps over slices", kSliceGaps},
+                                  {"some rows far", kSomeFar},
+                                  {"all rows far", kAllFar}};
+  const std::vector<float> q = {1.0f, 1.0f, 0.0f, 0.0f};
+  const std::vector<float> high = {1.0f, 0.5f, 0.0f, 0.0f};  // scores 1.5
+  const std::vector<float> low = {0.5f, 0.0f, 0.0f, 0.0f};   // scores 0.5
+  // Spelled out instead of taken from better_similarity, which is under test here too.
+  const auto expected_order = [](const Similarity& a, const Similarity& b) {
+    return a.score != b.score ? a.score > b.score : a.id < b.id;
+  };
+  for (const Placement& p : placements) {
+    std::vector<std::vector<float>> rows;
+    std::vector<Similarity> want;
+    // 75 of the 300 rows are high. With kSomeFar, 50 of those are direct and 25 are far.
+    for (size_t i = 0; i < 300; ++i) {
+      const bool is_high = i % 4 == 1;
+      rows.push_back(is_high ? high : low);
+      want.push_back({p.layout.id_of(i), is_high ? 1.5f : 0.5f});
+    }
+    EmbeddingTable t;
+    store_rows(t, rows, p.layout);
+    const auto check = [&](const std::string& when) {
+      std::sort(want.begin(), want.end(), expected_order);
+      // Cuts inside the high rows, right after them, inside the low rows and past the last row.
+      for (size_t depth : {1u, 50u, 60u, 75u, 80u, 400u}) {
+        std::vector<Similarity> cut = want;
+        if (cut.size() > depth) cut.resize(depth);
+        const std::string what = std::string(p.name) + ", " + when + ", depth " + std::to_string(depth);
+        expect_same(best_similarities(t, q, depth), cut, what);
+        expect_same(scan_everything(t, q, depth), cut, what + ", oracle");
+      }
+    };
+    check("as stored");
+    // The first-ranked row turns low: it must leave the head and join the low rows by its id.
+    t.put(want.front().id, low);
+    want.front().score = 0.5f;
+    check("first replaced");
   }
 }
 
